Opening the jump comparison does throwaway work. When both jumps already have their raw data, it still builds a loading panel and replaces it at once, and a framed dialog is styled again after its sections exist. Opening should skip both, with the same result on screen.

The constructor calls `rebuild()` and then always starts `loadRawData()`. The existing comment describes what follows when both jumps already have raw data: the task never really waits, so the ring gives way to the graphs before the constructor returns. The user never sees that ring, yet a panel is created, laid out and dropped for it, and a coroutine is started that has nothing to fetch. In `show()`, the builder then calls `setCompact(compact)` unconditionally, after the constructor has filled the column. Setting style sheets on a populated widget tree can make Qt process its descendants again, so this is the costly moment to repeat it.

Both facts are known early enough to avoid the work. I set `loading_` from the two `rawData()` pointers before `rebuild()`, so the first build can choose the graphs directly, and I return before the load when nothing is missing. Making the load itself cheaper would not help, because the waste is the panel built before it. For the styling I compare with `isCompact()` in the builder. An early return inside `setCompact()` looks simpler, but `compact_` starts as false, so it would also swallow a first call with false, which the constructor probably relies on for its initial framed styling.

With two loaded jumps in a 1024-pixel-wide window, the present code builds a ring, replaces it with the graphs and calls `setCompact(false)` on a dialog that is already framed. The new code builds the graphs once and skips that call. With one curve missing in a 600-pixel-wide window, `loading_` is true, the load runs as before, and `setCompact(true)` is still called because the values differ.

A missing curve without a storage path still goes through the load, which keeps its log message. A test should pin down that two loaded jumps give `isLoadingRawData()` false and a non-null `graphs()` right after construction, and that the fetcher is not asked. The comments about when the load starts need to follow the new condition.

@@ -1,7 +1,8 @@
 /*
  * Shows two jumps side by side and fetches the raw curves they lack. show() hands the dialog host
  * a builder; the constructor lays out header and column, fills the column through rebuild() and
- * then starts loadRawData(). When that ends, showLoadedData() refreshes the r² badge and the
+ * then starts loadRawData(), unless both jumps have their raw data already. When that ends,
+ * showLoadedData() refreshes the r² badge and the
  * graphs section, while a swap runs rebuild() over the whole column. jump1() and jump2() decide
  * the order on screen, so the sections are built from them and not from first_ and second_. The
  * jump records are shared with the caller, which therefore also sees the raw data attached here.
@@ -205,9 +206,14 @@
         if (graphs_ != nullptr)
             graphs_->setStoredOption(provider_->syncOption());
     });
+    // With both curves at hand nothing is left to wait for: the first build goes straight to the
+    // graphs, and no load is started.
+    loading_ = !first_->rawData() || !second_->rawData();
     rebuild();
-    // QCoro tasks run at once up to their first real wait. When both jumps already have raw data
-    // there is none, so the ring gives way to the graphs before the constructor returns.
+    if (!loading_)
+        return;
+    // QCoro tasks run at once up to their first real wait. When no missing curve has a storage
+    // path there is none, so the ring gives way to the graphs before the constructor returns.
     runDetached(loadRawData(this, first_, second_, services_.fetchRawCsv), "jump comparison",
                 "Loading the raw data");
 }
@@ -233,7 +239,10 @@
                           [services = std::move(services), first = std::move(first),
                            second = std::move(second), size, compact, host]() -> QWidget* {
                               auto* dialog = new JumpComparisonDialog(first, second, services);
-                              dialog->setCompact(compact);
+                              // The constructor has applied the framed form already; setting it
+                              // again would only restyle the sections built since.
+                              if (compact != dialog->isCompact())
+                                  dialog->setCompact(compact);
                               dialog->setFixedSize(size);
                               connect(dialog, &JumpComparisonDialog::closeRequested, dialog,
                                       [dialog, host] { host->closeDialogShowing(dialog); });
